`wait-log` can miss a line that is in `flotilla.log`. If the log is emptied or replaced while the command is waiting, and the new content is already as long as what was read before, the watch carries on from its old position. It never sees the start of the new log, so the script fails with a timeout although the line is there. A log that changes length during a look can also throw the position off. Please make the watch notice such a change and read the new log from its start. It should also stop loading a large log into memory whole. Messages and the meaning of a match stay as they are.

`LogWatch` follows `flotilla.log` across many looks. It remembers `offset`, the position up to which the log has been read, and `partial`, the text of the last line that has no line feed yet. On each look it opens the file, measures its size, reads from `offset` to the end and tests every finished line for the wanted text.

The only sign of a fresh log that it knows is `size < offset`. That works when the log is emptied and a look happens while it is still short. It fails when the log is emptied and refilled between two looks, because the new size may then be equal to or greater than `offset`. It also fails when another file takes the name, since nothing records which file the old position belongs to.

An example shows it. A script waits for "link up", and at the first look the log holds "boot\nidle\n", which is 10 bytes, so `offset` becomes 10. Before the next look the log is emptied and written as "link up\nready\n", which is 14 bytes. The present test asks whether 14 is less than 10, gets no, seeks to 10 and reads "ady\n". The line "link up" lies before that position and is never examined, so unless the text turns up again later, the command ends with its timeout error.

There is a second, narrower fault in the read itself. The code measures the size, makes a `chunk` of `size - offset` zero bytes, reads into it, and then sets `offset = size` without asking how many bytes arrived. If the log shrinks between the measurement and the read, the rest of `chunk` stays as zero bytes, which go into `partial`, and `offset` points past data that was never read. Anything later written into that gap is skipped, provided the log has grown to at least `offset` again by the next look.

The size alone cannot settle whether this is the same log, so I want evidence from the content. I keep the last bytes before `offset` in a string called `tail`, at most 256 of them, and on every look I read the same stretch of the file again and compare. If the log has only grown, those bytes are unchanged. If it was emptied and refilled, they almost always differ, and if it is now shorter than `offset`, the read comes back short. The comparison therefore covers the old size test as well, and the explicit measurement can go.

In the example, `tail` is the whole "boot\nidle\n". At the second look the first 10 bytes of the file are "link up\nre", so the comparison fails and the watch goes back to position 0. It then reads all 14 bytes, finds the finished line "link up" and reports a match.

Comparing the tail has one weak spot: a log full of repeated lines can look alike at the same position in two different files. For a log replaced by another file I can do better cheaply, because `stat` is already called on each look and gives the device and inode numbers. I store both and start over when either differs. When the name is missing or is not a regular file, I start over as well, because whatever appears there later is a new log, even if the file system reuses the inode number. What remains is a log rewritten in place whose 256 bytes before `offset` happen to be identical, and I accept that case.

Starting over is safe, which is why I can be generous about it. The watch only continues while no line has matched, so every line read before is known not to hold the text. Reading those lines again costs time and cannot produce a wrong match. A mistaken restart is therefore harmless, whereas a missed one loses a line, and the checks should lean towards restarting.

I considered comparing the modification time instead. An ordinary append changes it just as a rewrite does, so it would either restart on every growth or tell nothing. I also considered keeping one stream open for the whole wait. That would make the watch cling to a file that has since been replaced under the same name, which is one of the cases I want to fix. Opening the log on each look, as now, is the simpler base.

For the reading I replace the single large `chunk` with a fixed block of 16 KiB, read repeatedly until the stream ends. After each read, `offset` advances by `gcount()`, so it always stands at the end of what actually arrived. This removes the zero bytes and the wrong position together. It also means that a first look at a large log needs one block plus the unfinished line, rather than the whole log.

Blocks cut lines at arbitrary places, so `partial` matters more than before. Each block is appended to it, the finished lines are tested, and the finished part is erased. Between blocks `partial` holds no line feed, so the search for the next one can begin where the new bytes begin, while the line itself still starts at `start`. A line that spans two blocks is therefore tested as one piece. The test looks at the line through `std::string_view`, which avoids a copy per line and needs the `<string_view>` header. The code already relies on C++17, because it passes `chunk.data()` to `read` as a writable pointer.

One detail of the present behaviour needs care. After a match `Found` returns early and leaves the matching text in `partial`, so a further call would normally find it again. With the search starting at the new bytes, a second call would miss it. `FrameDriver::RunUntil` takes the condition as a callback and its contract does not say that it stops asking after the first true answer. I therefore store the answer in `found`, and once it is true it stays true for that watch.

The rest stays as it is. The regular-file check still comes before the open, so a FIFO cannot block the wait. A line counts only once its line feed has been written, and the text is still sought within one line, never across two. The stream needs `clear()` before going back to the start, because a short read of the tail leaves the end and failure flags set, and `seekg` does not work on a failed stream. The timeout message is built outside `LogWatch`, so its wording is not affected.

Tests should drive the command with a `FrameDriver` whose `RunUntil` changes the log between two calls of the condition. The cases worth pinning down are the 10-byte and 14-byte logs above, a replacement by rename whose bytes before the old position equal the old ones, and a log removed and then created again. A plain append that finishes a line begun earlier should match exactly as today. A wanted line placed across the 16384-byte boundary should match too, and a text without a line feed after it should still time out.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "hostprog/page_text.h"
@@ -30,39 +31,87 @@
 
 Result NoVessel(std::string& error, const std::string& name) { return Fail(error, "no vessel named '" + name + "'"); }
 
-// Follows flotilla.log from the start, looking for a line that contains the text.
+// Follows flotilla.log from the start, looking for a line that contains the text. A log that is no longer
+// the one read so far (emptied, written anew, replaced by another file) is read again from its start. The
+// lines read before held no match, so a needless second reading costs time but never changes the answer.
 struct LogWatch {
+    static constexpr size_t kBlock = 16 * 1024;  // bytes read at a time
+    static constexpr size_t kTail = 256;         // bytes kept to know the log again
+
     std::string text;
-    std::streamoff offset = 0;
-    std::string partial;
+    bool found = false;         // stays true once a line has matched
+    std::streamoff offset = 0;  // how much of the log has been read
+    std::string partial;        // the line not yet ended at offset
+    std::string tail;           // the last bytes before offset, kTail at most
+    dev_t device = 0;           // the file they were read from
+    ino_t inode = 0;
 
     static bool Check(void* self) { return static_cast<LogWatch*>(self)->Found(); }
 
     bool Found() {
+        if (!found) found = Look();
+        return found;
+    }
+
+    // Reads what the log has gained since the last look; true when a line finished by it matches.
+    bool Look() {
         // A log that is not a regular file (a FIFO, say) would block the open until a writer
         // comes; the module never writes to such a log, so there is nothing to wait for there.
         struct stat st;
-        if (stat("flotilla.log", &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (stat("flotilla.log", &st) != 0 || !S_ISREG(st.st_mode)) {
+            Restart();  // whatever stands there later is another log
+            return false;
+        }
         std::ifstream in("flotilla.log", std::ios::binary);
         if (!in) return false;
-        in.seekg(0, std::ios::end);
-        std::streamoff size = in.tellg();
-        if (size < offset) {  // emptied since the last look: read it again from the start
-            offset = 0;
-            partial.clear();
-        }
-        in.seekg(offset);
-        std::string chunk(static_cast<size_t>(size - offset), '\0');
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        offset = size;
-        partial += chunk;
+        if (st.st_dev != device || st.st_ino != inode) Restart();
+        device = st.st_dev;
+        inode = st.st_ino;
+        if (!TailStands(in)) {  // emptied or written anew since the last look
+            Restart();
+            in.clear();  // the read fails when the log has become shorter
+            in.seekg(0);
+        }
+        char block[kBlock];
+        while (in) {
+            in.read(block, sizeof block);
+            // Only what arrived counts: the log may shrink or grow while it is read.
+            if (Take(block, static_cast<size_t>(in.gcount()))) return true;
+        }
+        return false;
+    }
+
+    // Takes the next bytes of the log and looks through the lines they finish.
+    bool Take(const char* data, size_t count) {
+        offset += static_cast<std::streamoff>(count);
+        tail.append(data, count);
+        if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
+        size_t from = partial.size();  // no line feed stands before the new bytes
+        partial.append(data, count);
         size_t start = 0, nl;
-        while ((nl = partial.find('\n', start)) != std::string::npos) {
-            if (partial.substr(start, nl - start).find(text) != std::string::npos) return true;
-            start = nl + 1;
+        while ((nl = partial.find('\n', from)) != std::string::npos) {
+            if (std::string_view(partial).substr(start, nl - start).find(text) != std::string::npos) return true;
+            start = from = nl + 1;
         }
         partial.erase(0, start);
         return false;
+    }
+
+    // Whether the bytes before offset are still the ones read there, which a log that only grew keeps.
+    // When they are, the stream stands at offset afterwards.
+    bool TailStands(std::ifstream& in) const {
+        char now[kTail];
+        in.seekg(offset - static_cast<std::streamoff>(tail.size()));
+        in.read(now, static_cast<std::streamsize>(tail.size()));
+        size_t count = static_cast<size_t>(in.gcount());
+        return count == tail.size() && tail.compare(0, count, now, count) == 0;
+    }
+
+    // Forgets what was read, so that the log is read from its start.
+    void Restart() {
+        offset = 0;
+        partial.clear();
+        tail.clear();
     }
 };
 
